A film title that contains a line break spills over several lines of the NFO file, so the local title no longer directly follows the original one and the program can mistake its own file for the user's. Each title should stay on one line, with its words still separated.

BuildNfoLines puts originalTitle and localTitle into the list exactly as they arrive, each behind its caption and a space. Nothing there ensures that a title is a single line. If one contains CR LF, LF or CR, the list entry holds an embedded break, and the saved file most likely shows it as two or more lines when it is read back.

That matters beyond appearance. IsWrittenNfoFile recognises the program's own file by its two title lines, and renaming relies on that answer before it removes an NFO file left under a previous name. With originalTitle "First part\r\nSecond part" and the built-in caption, the present entry is "Tytuł oryginalny: First part\r\nSecond part". Once saved, "Second part" stands between the two captioned lines, so the file probably counts as the user's own and stays behind.

I prefer to fix the text where the lines are built rather than loosen the recognition. A looser check could claim a file that the user wrote, and the stray line would still be in the file. SplitLines from encodings.h already splits at the same three kinds of break that the text reader uses, so I split the title with it, drop the empty pieces and join the rest with a space. I decide against QString::simplified, because it would also collapse double spaces in ordinary titles, whose output should not change.

The example then gives "Tytuł oryginalny: First part Second part". A title such as "A\n\nB" becomes "A B", and a break at the start or end leaves no extra space. An empty title still gives the caption and its space. Both titles need the same treatment, since a broken local title also leaves a stray line. A test should pin down CR LF, LF and CR in either title, a blank line inside a title, and a title with double spaces but no break, which must come out unchanged. A round trip through a saved file and IsWrittenNfoFile would cover the recognition.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 
 namespace vantrel {
+
+namespace {
+
+// A title as one line of text: its lines joined by a space, empty ones left out. A title without a
+// line break comes back unchanged.
+QString SingleLineTitle(const QString& title) {
+    QStringList parts = SplitLines(title);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Row order is line order.
 const std::array<NfoLine, 11> kNfoLines = {{
@@ -31,8 +43,10 @@
 QStringList BuildNfoLines(const TFileAVI& film, const QString& originalTitle, const QString& localTitle,
                           NfoFields fields, const NfoTexts& texts, const QString& subtitleFormat) {
     QStringList lines = texts.header;
-    lines << texts.originalTitleCaption + QLatin1Char(' ') + originalTitle;
-    lines << texts.localTitleCaption + QLatin1Char(' ') + localTitle;
+    // IsWrittenNfoFile looks for the two title lines one directly after the other, so a line break
+    // inside a title must not reach the file.
+    lines << texts.originalTitleCaption + QLatin1Char(' ') + SingleLineTitle(originalTitle);
+    lines << texts.localTitleCaption + QLatin1Char(' ') + SingleLineTitle(localTitle);
     for (const NfoLine& line : kNfoLines) {
         if (!fields.testFlag(line.field))
             continue;
